The suggestions for playlist entries that match no guide channel are unreliable for names outside ASCII. In Cyrillic, for instance, two names that merely use some of the same letters are offered as near matches, and can push a better suggestion off the short list. Likeness should be judged on pairs of neighbouring characters in every script, as it already is for ASCII names, whose suggestions must not change. Non-ASCII names will therefore score differently, some weak suggestions will disappear, and a name of one non-ASCII character will get none, like a one-letter ASCII name. Malformed UTF-8 must still be accepted.

Bigrams walks a key byte by byte and packs each two neighbouring bytes into a uint16_t. For an ASCII key a byte is a character, so the result really is the set of letter pairs. For any other script it is not, because UTF-8 spends two to four bytes on each character, and the function never looks at where one character ends and the next begins.

In Cyrillic each letter takes two bytes, and the first of them is nearly always 0xD0 or 0xD1. A byte pair is then one of two things: the two bytes of one letter, or the last byte of a letter followed by the lead byte of the next. The first kind records that a letter occurs somewhere, and the second kind records little more than that. Neither records which letter follows which, and that is the information a bigram comparison relies on.

Nearest turns these counts into Dice's coefficient and discards whatever falls below kLeastLike, which is 0.3. The comment there says that names below the limit share a letter pair or two by chance. That reasoning holds only if the things counted are letter pairs. With byte pairs, two unrelated Cyrillic names that have a few letters in common pass the limit easily.

Take the keys "россия" and "сириус". The first is twelve bytes and has 10 distinct byte pairs; the second is also twelve bytes and has 8. They share 6, namely the inner pairs of р, с and и and the three joins from those letters to a 0xD0 or 0xD1 lead byte that both keys contain. The present score is 12 / 18, about 0.67, so the channel is suggested. Counted by letters, each key has 5 distinct pairs and only "си" is common, which gives 2 / 10 = 0.2 and no suggestion.

A name that really is close must survive the stricter measure. "россия" against "россия1" has 5 and 6 character pairs with 5 in common, so it scores 10 / 11, about 0.91, where byte pairs give 20 / 21, about 0.95. The good candidate keeps a high score while the accidental one drops out. This matters because the fitting code asks for only 3 nearest channels, so each accidental candidate can take the place of a useful one.

Raising kLeastLike would be the smallest alternative, but it is the wrong remedy. At 0.67 the accidental pair above scores higher than many honest ASCII near misses, so a limit strict enough for Cyrillic would remove suggestions that ASCII names rightly get today. A separate limit for each script would only hide the fact that the wrong units are being counted. The unit itself has to become the character.

So Bigrams needs to read characters. A small helper, TakeCharacter, takes one character off the front of a string_view, with SequenceLength telling how many bytes the lead byte announces. Bigrams then keeps the previous character and pairs it with each new one. The sort and the removal of repeats that follow stay as they are, since they do not care what the 16 bits stand for.

The remaining difficulty is the width. The index by_bigram_ is keyed by uint16_t, and two code points do not fit in 16 bits. Widening the key would mean altering the class declaration, which I would rather leave alone for a matter internal to the scoring. I therefore map a pair to 16 bits in PairBits. Two ASCII characters are packed exactly as now, so "ab" is still 0x6162, and every pair that involves another character has the top bit set. The two groups cannot collide, which means that scores between ASCII names come out identical.

Within the upper group some collisions are unavoidable, so I want them where they do least harm. PairBits takes the low 7 bits of both characters, 14 bits together, and XORs them with a value computed from the remaining high bits. If all the characters come from the same run of 128 code points, that value is constant and different pairs always get different bits. Lower-case Russian letters lie in one such run, and so do the basic Greek ones, so the figures in my example are exact. Ideographs span many runs and can collide now and then, but one false common pair rarely changes a ranking.

Malformed input needs a decision, because a playlist saved in an older single-byte encoding may well leave stray high bytes in a key. TakeCharacter checks that the announced length fits in what remains and that each following byte has the form 10xxxxxx. If either check fails, it takes the lead byte alone as a character with that byte's value. The function always consumes at least one byte, so the loop ends, and it never reads past the end of the view. Such names still have pairs to compare.

One consequence deserves to be stated openly. A key that consists of a single non-ASCII character has byte pairs today, but it has no character pair, so it gets no suggestions and is never suggested. A one-letter ASCII key already behaves this way, since the present loop needs two bytes to produce anything. An empty key has to return early, because TakeCharacter expects at least one byte.

The arithmetic in Nearest needs no change. The constructor fills by_bigram_ and key_pairs_ from the same Bigrams result, and the entry's key goes through the same function, so the shared count and both totals move to characters together. It is worth a comment beside key_pairs_ that the count must come from Bigrams and not from a byte length. The comments on the coefficient and on the limit should also state the unit, because the limit's justification depends on it.

A test should pin down three things. A guide with a channel "Россия" and an entry named "Сириус" should give no suggestion, provided NameKey only lowers the case of those names, which is probably so but should be checked. An entry "Россия 1" against the same guide should still suggest the channel. The existing ASCII expectations, such as the order 1, 2, 0 for "BBC Two W", should hold unaltered, and a name with a stray byte such as 0xE9 between ASCII letters should find a channel whose name has the same bytes.

@@ -3,7 +3,7 @@
  * the constructor. The constructor indexes the channels by exact id, loose id and name key, and
  * maps each bigram to the name keys holding it. Match asks the three indexes from strictest to
  * loosest and stops at the first hit. Nearest works from the bigrams instead and ranks channels by
- * likeness of name.
+ * likeness of name. A bigram is two characters in a row, however many bytes they take in UTF-8.
  */
 #include "playlist_match.hpp"
 
@@ -14,14 +14,54 @@
 
 namespace {
 
-// The distinct byte pairs of a key, sorted.
+// How many bytes the UTF-8 sequence begun by `lead` has; 1 also for a byte that can begin none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which must not be empty; its bytes are dropped from `text`. A byte
+// that begins no whole sequence is a character of its own, with the byte's value, so a name in some
+// other encoding still has pairs to compare.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the character.
+  char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = character << 6 | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : static_cast<char32_t>(lead);
+}
+
+// The 16 bits that stand for a pair of characters in the index. Two ASCII characters are packed as
+// they are: "ab" is 0x6162. Any other pair has the top bit set, so it never passes for an ASCII one.
+// Pairs whose characters all lie in one run of 128, as the lower-case Russian letters do, never
+// share their bits; pairs from different runs may, but too rarely to matter to a score.
+uint16_t PairBits(char32_t first, char32_t second) {
+  if (first < 0x80 && second < 0x80) return static_cast<uint16_t>(first << 8 | second);
+  const uint32_t places = (first & 0x7F) << 7 | (second & 0x7F);
+  // Odd factors, unlike each other, so that the runs and their order both tell.
+  const uint32_t runs = (first >> 7) * 0x2F35 + (second >> 7) * 0x5A4D;
+  return static_cast<uint16_t>(0x8000 | ((places ^ runs) & 0x7FFF));
+}
+
+// The distinct pairs of neighbouring characters of a key, each as its PairBits, sorted. Pairs of
+// bytes would not do: in Cyrillic they tell which letters a name has, not which follows which.
 std::vector<uint16_t> Bigrams(std::string_view key) {
   std::vector<uint16_t> pairs;
-  for (size_t i = 0; i + 1 < key.size(); ++i) {
-    // The unsigned casts keep a byte of 0x80 or more from sign-extending over the other half; "ab"
-    // packs to 0x6162.
-    pairs.push_back(static_cast<uint16_t>(static_cast<unsigned char>(key[i]) << 8 |
-                                          static_cast<unsigned char>(key[i + 1])));
+  if (key.empty()) return pairs;
+  char32_t previous = TakeCharacter(key);
+  while (!key.empty()) {
+    const char32_t character = TakeCharacter(key);
+    pairs.push_back(PairBits(previous, character));
+    previous = character;
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -69,6 +109,8 @@
       const uint32_t k = static_cast<uint32_t>(keys_.size());
       const std::vector<uint16_t> pairs = Bigrams(key);
       for (uint16_t pair : pairs) by_bigram_[pair].push_back(k);
+      // Nearest sets this count beside the entry's own, so both must come from Bigrams and neither
+      // from a length in bytes.
       key_pairs_.push_back(static_cast<uint32_t>(pairs.size()));
       keys_.push_back(std::move(key));
       key_channel_.push_back(c);
@@ -108,7 +150,8 @@
     if (hit == by_bigram_.end()) continue;
     for (uint32_t k : hit->second) ++shared[k];
   }
-  // Dice's coefficient over bigrams, best per channel.
+  // Dice's coefficient over bigrams, best per channel. The bigrams are pairs of characters, so a
+  // script of two or three bytes a letter is measured as ASCII is.
   std::unordered_map<size_t, double> best;
   for (const auto& [k, common] : shared) {
     const size_t total = pairs.size() + key_pairs_[k];
@@ -119,7 +162,8 @@
     b = std::max(b, score);
   }
   std::vector<std::pair<double, size_t>> ranked;
-  // Below this, two names share a letter pair or two by chance.
+  // Below this, two names share a letter pair or two by chance: with 5 pairs each and 1 of them
+  // common, the score is 2 / 10 = 0.2.
   constexpr double kLeastLike = 0.3;
   for (const auto& [channel, score] : best) {
     if (score >= kLeastLike) ranked.emplace_back(score, channel);
